The wizard translates the update mode and the date filter between their controls and the profile record twice, once when loading a profile and once when storing it. Each direction spells the correspondence out separately with bare item numbers, so a reordered or added item has to be worked out again in both places. A slip there would silently change what a profile backs up.

Each of these two correspondences should be stated once and used for both loading and storing. Behaviour must stay the same, including the item chosen for an unknown update mode and the precedence among the period options.

The wizard has two selectors whose item positions stand for something else in the profile. `rgUpdateMode` maps to `ecmd`, and `cbAfterDate` maps to a mix of three option flags and the number `adt`. `ProfileToForm` and `FormToProfile` each carry their own version of both mappings. They agree today, so I am not fixing a wrong result. The weakness is that nothing ties the two versions together.

The update mode shows this most clearly. Storing goes through the table `kUpdateModeCmd`, which holds 4, 3 and 1, while loading ignores the table and uses a nested conditional that says 1 is item 2, 4 is item 0 and anything else is item 1. If somebody changes the table, the conditional still compiles and quietly selects the wrong radio button. The fallback to item 1 is also written twice, once as the last branch of the conditional and once inside the index check before the table access.

The date filter is worse because the numbers carry no names at all. Loading is a chain that sets items 1, 2 and 3 for `poCurrentMonth`, `poCurrentWeek` and `poCurrentDay`, then item 0 for a zero `adt`, item 5 for a positive one and item 4 otherwise. Storing compares the same literals again. To learn that 4 means a number of days and 5 a fixed date, a reader has to look at which control supplies the value next to each number.

I therefore put both mappings at the top, beside the existing table. For the update mode, `CmdOfUpdateMode` and `UpdateModeOfCmd` both read `kUpdateModeCmd`, and they share one named fallback item. The second function searches the table instead of restating it, so a change to the table reaches both directions. The bound comes from the table's size, which means the literal 2 in the range check goes away as well.

For the date filter I name the three items that are not periods and keep the periods in a small table that pairs each item with its option. `AfterDateItemOf` chooses the item for a profile, and `FormToProfile` walks the same table to write the flags. The order of the table matters: loading today tests month, then week, then day, and the first flag that is set wins. The table keeps that order and its comment says so, because a later reader could otherwise take the order for decoration.

I considered one larger table covering every option flag and its check box, since those assignments also come in pairs. I decided against it, because `SetCheckedQuiet` runs the box's click rule on loading, and the order of those calls probably matters to the dependent controls. The two selectors do not have that problem. `SetItemIndex` on a combo box fires nothing, and `rgUpdateModeClick` and `cbAfterDateChange` are still called right after their selectors are filled. I also leave the helpers as plain functions in the unnamed namespace, so the class declaration does not change.

Some values show that loading is unchanged. A profile with `ecmd` 1 selects item 2 through the conditional today, and the search finds 1 at index 2 of the table. An `ecmd` of 7 falls through to item 1 today, and the search finds no match and returns the fallback, which is 1. With both `poCurrentWeek` and `poCurrentDay` set, the chain stops at item 2, and the table also reaches the week entry first. With no period flag and an `adt` of -7.5, both versions select item 4 and set `udAfterDate` to 7, because the truncation stays as it is.

Storing gives the same values too. With item 4 and a position of 7, the three flags are cleared and `adt` becomes -7. With item 3, only `poCurrentDay` is set and `adt` stays 0. If no update mode is chosen, the index is -1 and `ecmd` becomes 3, as before. An unselected combo box matches no period and neither of the two value items, so the flags are cleared and `adt` is 0. One odd input deserves care: an `adt` that is not a number is neither zero nor positive, so it lands on the days item now, and the new conditional keeps it there.

`ResetWizardControls` also selects item 0 of the combo box, so I use the name there as well. Its choice between update modes 0 and 1 stays as it stands, since that is a default for a new zip as opposed to a profile and translates no stored value. The main window's edit action also calls `FormToProfile` for a record it names `before`, probably to compare it with the result, which is one more reason to keep the stored values exactly as they are.

A test should pin the round trip. For `ecmd` 4, 3 and 1, loading and storing should return the same number, and an unknown value should come back as 3. For the date filter I would load each period flag alone, then an `adt` of 0, a negative whole number and a positive date, and check both the selected item and the stored fields. A profile with two period flags set is worth its own case, because it is what fixes the table order.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// rgUpdateMode index -> the profile's ecmd.
+// rgUpdateMode item -> the profile's ecmd, read in both directions below. No item, or
+// an ecmd that is not here, counts as the fallback item.
 constexpr int kUpdateModeCmd[] = {4, 3, 1};
+constexpr int kUpdateModeCount = static_cast<int>(std::size(kUpdateModeCmd));
+constexpr int kUpdateModeFallback = 1;
+
+int CmdOfUpdateMode(int item) {
+  return kUpdateModeCmd[item >= 0 && item < kUpdateModeCount ? item : kUpdateModeFallback];
+}
+
+int UpdateModeOfCmd(int ecmd) {
+  for (int item = 0; item < kUpdateModeCount; ++item) {
+    if (kUpdateModeCmd[item] == ecmd) return item;
+  }
+  return kUpdateModeFallback;
+}
+
+// The cbAfterDate items that go with adt: 0, a negative number of days, a date.
+constexpr int kAfterAny = 0, kAfterDays = 4, kAfterDate = 5;
+
+// The cbAfterDate items that are an option of the profile. When a profile has several
+// of them set, the first one here is shown.
+struct TPeriodItem {
+  int Item;
+  TQbProfileOption Option;
+};
+constexpr TPeriodItem kPeriodItems[] = {{1, poCurrentMonth}, {2, poCurrentWeek}, {3, poCurrentDay}};
+
+int AfterDateItemOf(const TQbProfile& qbp) {
+  for (const TPeriodItem& period : kPeriodItems) {
+    if (qbp.b->GetFlag(period.Option)) return period.Item;
+  }
+  if (qbp.adt == 0) return kAfterAny;
+  return qbp.adt > 0 ? kAfterDate : kAfterDays;
+}
 
 std::vector<std::string> LinesOf(const tk::TMemo& memo) { return memo.Lines(); }
 
@@ -70,7 +103,7 @@
 
   SetCheckedQuiet(chkJustArchived, false);
   SetCheckedQuiet(chkResetArchived, false);
-  cbAfterDate.SetItemIndex(0);
+  cbAfterDate.SetItemIndex(kAfterAny);
   udAfterDate.SetPosition(1);
   dtpAfterDate.SetDateTime(tk::Date());
   cbAfterDateChange();
@@ -117,7 +150,7 @@
   SetCheckedQuiet(chkDeletePrevZips, qbp.ztk > 1);
   udZipsToKeep.SetPosition(qbp.ztk >= 2 ? qbp.ztk : 5);
 
-  rgUpdateMode.SetItemIndex(qbp.ecmd == 1 ? 2 : qbp.ecmd == 4 ? 0 : 1);
+  rgUpdateMode.SetItemIndex(UpdateModeOfCmd(qbp.ecmd));
   rgUpdateModeClick();
 
   SetCheckedQuiet(chkCheckVolumeLabel, !qbp.ml.empty());
@@ -144,17 +177,10 @@
   SetCheckedQuiet(chkJustArchived, b.GetFlag(poArchiveOnly));
   SetCheckedQuiet(chkResetArchived, b.GetFlag(poClearArchive));
 
-  if (b.GetFlag(poCurrentMonth)) cbAfterDate.SetItemIndex(1);
-  else if (b.GetFlag(poCurrentWeek)) cbAfterDate.SetItemIndex(2);
-  else if (b.GetFlag(poCurrentDay)) cbAfterDate.SetItemIndex(3);
-  else if (qbp.adt == 0) cbAfterDate.SetItemIndex(0);
-  else if (qbp.adt > 0) {
-    cbAfterDate.SetItemIndex(5);
-    dtpAfterDate.SetDateTime(qbp.adt);
-  } else {
-    cbAfterDate.SetItemIndex(4);
-    udAfterDate.SetPosition(static_cast<int>(std::trunc(-qbp.adt)));
-  }
+  const int after = AfterDateItemOf(qbp);
+  cbAfterDate.SetItemIndex(after);
+  if (after == kAfterDays) udAfterDate.SetPosition(static_cast<int>(std::trunc(-qbp.adt)));
+  if (after == kAfterDate) dtpAfterDate.SetDateTime(qbp.adt);
   cbAfterDateChange();
 
   SetCheckedQuiet(chkIncludeSysHidden, b.GetFlag(poHiddenAndSystem));
@@ -205,8 +231,7 @@
   b.SetFlag(poStoreAndZip, chkStoreAndZip.Checked());
   qbp->zfndf = edDateFormat.Text();
   qbp->ztk = chkDeletePrevZips.Checked() ? udZipsToKeep.Position() : -1;
-  const int mode = rgUpdateMode.ItemIndex();
-  qbp->ecmd = kUpdateModeCmd[mode >= 0 && mode <= 2 ? mode : 1];
+  qbp->ecmd = CmdOfUpdateMode(rgUpdateMode.ItemIndex());
   qbp->ml = edMediaLabel.Text();
   b.SetFlag(poNoFolderNames, !chkAddDirNames.Checked());
   qbp->bdir = edBaseDir.Text();
@@ -226,12 +251,10 @@
   b.SetFlag(poClearArchive, chkResetArchived.Checked());
 
   const int after = cbAfterDate.ItemIndex();
+  for (const TPeriodItem& period : kPeriodItems) b.SetFlag(period.Option, after == period.Item);
   qbp->adt = 0;
-  b.SetFlag(poCurrentMonth, after == 1);
-  b.SetFlag(poCurrentWeek, after == 2);
-  b.SetFlag(poCurrentDay, after == 3);
-  if (after == 4) qbp->adt = -udAfterDate.Position();
-  if (after == 5) qbp->adt = dtpAfterDate.Date();
+  if (after == kAfterDays) qbp->adt = -udAfterDate.Position();
+  if (after == kAfterDate) qbp->adt = dtpAfterDate.Date();
 
   b.SetFlag(poHiddenAndSystem, chkIncludeSysHidden.Checked());
   b.SetFlag(poSkipLocked, rgLockedFiles.ItemIndex() == 1);
